Pupils can be asked for the countries, their capitals or their flags, and the comments here already say that the review and the progress window follow the kind of question. The progress tests never check it: a mix-up between countries and capitals would go unnoticed, and a pupil would revise the wrong things. Please cover it through the real window. A review should ask what was missed in the kind being played, "Mes progrès" should show one kind at a time and follow the game's, and the exported table should hold only the answers of the kind shown.

The comment above eachWayItsOwnProgress says that the review and the window follow the way chosen, "as they follow the kind of question". The first half of that sentence has a test below it. The second half is only a claim: none of the slots declared in TestProgress is about kinds of question, so nothing here would fail if it stopped being true.

The gap matters because the kind of question is part of what the record reads by. The program's Record takes a question kind beside the way of answering in progress, due, lastGames and csv, and in each of them the kind defaults to Countries. A caller that forgets the argument still compiles and silently gets the countries' figures. A test that only ever plays countries cannot tell that mistake from correct code.

I want three separate cases rather than one long one, because there are three consumers that can go wrong independently: the review, the window and the exported table. One slot for each gives a failure a name that says which consumer mixed the kinds. The review and export cases go right after the tests of the same feature, and the window case goes just before the one about ways of answering, whose comment already refers to it.

An alternative is to turn the existing tests into data-driven ones with a row per kind. That would repeat each scenario for capitals but still keep a single kind in the record at a time, so an answer leaking from one kind to another would not show. The cases need two kinds in the same record, with different numbers of misses.

playNoting already returns one line per answer, the country's number followed by the outcome, so I can derive the expected sets from it instead of writing another loop around asked(). If the first game notes "12 passed", "7 passed" and "30 right", missedIn gives the set of 7 and 12. The order of the questions changes with the seed, so the expected countries have to come from the run itself. A set is the right type because the order of a list of due countries is not what these cases are about.

For the review, the countries game passes two and finds one, then the session moves to capitals. At that point the review entry must be disabled, since no capital has been asked. If the count ignored the kind, two countries would be due and the entry would be enabled, so this first check already catches the simplest mix-up.

The capitals game then finds the first and passes the other 52, which plays it to its end. The review must ask exactly those 52. Back on countries, the entry must read "Réviser (2 pays)" and its game must hold the two countries passed at the start. Comparing whole sets matters here, because the two countries are probably also among the 52 capitals missed, and checking that they are present would prove little.

I call refreshReview before reading the entry in that case. The purpose is to check what is counted for a kind, not when the entry is recounted. For capitals I check whether the entry is enabled and which countries it asks, and leave its wording alone, since the text is pinned in the countries' half.

For the window, the countries game passes two and finds one, and the capitals game finds two and passes three. The window opens on capitals, because the game's kind is its default, with one game listed as "2 sur 53" and the three passed capitals to review. After Key_Up on the list of questions it must show countries, one game at "1 sur 53", and the two passed countries. If both kinds were pooled, two games would be listed in either view.

Looking at another kind in the window should not disturb the game behind it. The session must still be on capitals after the key press, so I check session.questionKind() there. This is a plausible mistake, since the list in the window and the game's own choice use the same enum, and wiring one to the other by accident would send the board back to its first look in the middle of a game.

Flags make a useful third step because nothing has been played with them. When the session moves to flags, the open window must follow and show no game and no country to review. When it returns to capitals, the same three must come back. I then play one more pass and expect a second game in the list. The checks that follow a session change or a new answer use QTRY_COMPARE, since the window may refresh after control returns to the event loop.

For the export, the countries game has one pass and one right answer, while the capitals game has one right answer and three passes. The capitals table must have a header plus one row per country, one row containing ",1,1,0," and three containing ",1,0,1,". If it took the countries' table by mistake, it would contain only one ",1,0,1," row. I also check that no row is labelled as a question about countries answered by clicking. I do not spell out the capitals' label, because its exact wording in the table still has to be checked.

I use exportTo directly rather than going through the save dialog again. What this case adds is the content of the file, and driving the dialog would only add a way to fail for another reason. The file goes to a QTemporaryDir, so nothing remains after the run.

The scripts in capitals use only start, right and pass. A wrong answer needs a click on another white dot, and passing already makes a country due, so it would add nothing to the separation being tested. setQuestionKind applies to this run only, unlike chooseQuestionKind, which saves the choice, so later tests start with their usual kind. The header comment should also name the separation, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Learning that lasts, through the real window: games leave exactly their answers in the
 // record, "Réviser" asks exactly the countries due, "Mes progrès" shows them and exports them,
-// forgetting asks first, and a record that cannot be used never stops play.
+// forgetting asks first, each kind of question keeps its own progress, and a record that cannot
+// be used never stops play.
 #include "gamesession.h"
 #include "harness.h"
 #include "learning.h"
@@ -67,6 +68,26 @@
     return noted;
 }
 
+// The countries that playNoting's lines say were not found: those due at once.
+std::set<int> missedIn(const QStringList &noted)
+{
+    std::set<int> missed;
+    for (const QString &line : noted)
+        if (!line.endsWith(QLatin1String(" right")))
+            missed.insert(line.section(QLatin1Char(' '), 0, 0).toInt());
+    return missed;
+}
+
+// The countries the progress window's map shows as to review.
+std::set<int> toReviewOn(const progress::ProgressMap *map)
+{
+    std::set<int> shown;
+    for (const record::CountryProgress &row : map->rows())
+        if (row.level == record::Level::ToReview)
+            shown.insert(row.country);
+    return shown;
+}
+
 // Answers the dialog the window opened.
 template <typename Dialog, typename Answer>
 void answerDialog(QWidget *window, Answer answer)
@@ -86,9 +107,12 @@
     void init() { harness::removeRecord(); }
     void gamesLeaveTheirAnswers();
     void reviewAsksTheDue();
+    void reviewKeepsToTheKind();
     void progressWindowShowsTwoGames();
     void exportWritesTheTable();
+    void exportKeepsToTheKind();
     void clearingAsksFirst();
+    void eachKindItsOwnProgress();
     void eachWayItsOwnProgress();
     void unusableRecord_data();
     void unusableRecord();
@@ -147,6 +171,35 @@
     w.f().learning->refreshReview();
     QCOMPARE(review->text(), QStringLiteral("Réviser (30 pays)"));
     QCOMPARE(rowsOf(QStringLiteral("SELECT kind, length, rights, passes FROM games WHERE id = 2")), QStringList{"review 50 20 30"});
+}
+
+// A country missed in one kind of question is due in that kind, not in another.
+void TestProgress::reviewKeepsToTheKind()
+{
+    Windows w;
+    GameSession &session = w.f().session();
+    QAction *review = w.f().learning->reviewAction();
+    const auto reviewed = [&w] {
+        const auto &list = w.game().gameCountries();
+        return std::set<int>(list.begin(), list.end());
+    };
+    const std::set<int> countries = missedIn(playNoting(w, QStringLiteral("start pass*2 right")));
+    session.setQuestionKind(quiz::QuestionKind::Capitals);
+    w.f().learning->refreshReview();
+    QVERIFY(!review->isEnabled()); // no capital asked yet
+    const std::set<int> capitals = missedIn(playNoting(w, QStringLiteral("start right pass*52")));
+    w.f().learning->refreshReview();
+    QVERIFY(review->isEnabled());
+    review->trigger();
+    QCOMPARE(w.game().gameKind(), quiz::GameKind::Review);
+    QCOMPARE(session.questionKind(), quiz::QuestionKind::Capitals);
+    QCOMPARE(reviewed(), capitals);
+    // Back to the countries: the two missed at first, whatever the capitals did.
+    session.setQuestionKind(quiz::QuestionKind::Countries);
+    w.f().learning->refreshReview();
+    QCOMPARE(review->text(), QStringLiteral("Réviser (2 pays)"));
+    review->trigger();
+    QCOMPARE(reviewed(), countries);
 }
 
 void TestProgress::progressWindowShowsTwoGames()
@@ -236,6 +289,27 @@
     QVERIFY(::lstat(QFile::encodeName(pipe).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
+// The table holds the answers of the kind shown, without those of the others.
+void TestProgress::exportKeepsToTheKind()
+{
+    Windows w;
+    harness::run(w, QStringLiteral("start pass right"));
+    w.f().session().setQuestionKind(quiz::QuestionKind::Capitals);
+    harness::run(w, QStringLiteral("start right pass*3"));
+    ProgressWindow *p = harness::openProgress(w);
+    QCOMPARE(p->shownKind(), quiz::QuestionKind::Capitals);
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("capitales.csv"));
+    p->exportTo(file);
+    QFile csv(file);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1 + quiz::kCountryCount);
+    QCOMPARE(lines.filter(QStringLiteral(",1,1,0,")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral(",1,0,1,")).size(), 3);
+    QVERIFY(lines.filter(QStringLiteral(",pays,en cliquant sur la carte,")).isEmpty());
+}
+
 void TestProgress::clearingAsksFirst()
 {
     Windows w;
@@ -257,6 +331,39 @@
     // The game goes on, recorded afresh.
     harness::run(w, QStringLiteral("right"));
     QCOMPARE(rowsOf(QStringLiteral("SELECT COUNT(*) FROM answers")), QStringList{"1"});
+}
+
+// Countries and capitals keep apart in the window: it opens on the game's kind, shows another
+// when asked without touching the game, and follows the game when its kind changes.
+void TestProgress::eachKindItsOwnProgress()
+{
+    Windows w;
+    GameSession &session = w.f().session();
+    const std::set<int> countries = missedIn(playNoting(w, QStringLiteral("start pass*2 right")));
+    session.setQuestionKind(quiz::QuestionKind::Capitals);
+    const std::set<int> capitals = missedIn(playNoting(w, QStringLiteral("start right*2 pass*3")));
+
+    ProgressWindow *p = harness::openProgress(w);
+    QCOMPARE(p->shownKind(), quiz::QuestionKind::Capitals);
+    QCOMPARE(p->games->topLevelItemCount(), 1);
+    QCOMPARE(p->games->topLevelItem(0)->text(2), QStringLiteral("2 sur 53"));
+    QCOMPARE(toReviewOn(p->map), capitals);
+    // Up to the countries; the game stays on the capitals.
+    QTest::keyClick(p->questions, Qt::Key_Up);
+    QCOMPARE(p->shownKind(), quiz::QuestionKind::Countries);
+    QCOMPARE(p->games->topLevelItemCount(), 1);
+    QCOMPARE(p->games->topLevelItem(0)->text(2), QStringLiteral("1 sur 53"));
+    QCOMPARE(toReviewOn(p->map), countries);
+    QCOMPARE(session.questionKind(), quiz::QuestionKind::Capitals);
+    // Flags were never asked; the capitals are found again as they were left.
+    session.setQuestionKind(quiz::QuestionKind::Flags);
+    QTRY_COMPARE(p->shownKind(), quiz::QuestionKind::Flags);
+    QTRY_COMPARE(p->games->topLevelItemCount(), 0);
+    QTRY_COMPARE(toReviewOn(p->map), std::set<int>());
+    session.setQuestionKind(quiz::QuestionKind::Capitals);
+    QTRY_COMPARE(toReviewOn(p->map), capitals);
+    harness::run(w, QStringLiteral("start pass"));
+    QTRY_COMPARE(p->games->topLevelItemCount(), 2);
 }
 
 // Answers clicked and written keep apart: the game is recorded with the session's way, and the
